build_exif_app1 should never return a segment that lacks one of its three dates. Today a failed allocation inside libexif, either while a date is being added or while the record is being saved, can go unnoticed: the function still reports success, and the exported JPEG silently loses its date. I want the function to return an error unless the finished record really holds DateTimeOriginal, DateTimeDigitized and DateTime with exactly the given text. Keep the existing error texts, and keep the bytes of a good record as they are.

The function promises a record with three dates, but it trusts libexif at two points where the library gives no answer. exif_content_add_entry returns void, and so does exif_data_save_data. set_ascii calls the first, releases its own reference and returns true whatever happened. The build function calls the second and then only checks that raw is not null and that size is at least 6.

In libexif, adding an entry means growing the array of entries in the content. If that allocation fails, the function returns without taking the entry. set_ascii then drops the last reference, the date is gone, and the caller hears true. The save has the same weakness: it grows its buffer step by step, and when a step fails it stops and leaves what it has so far. That buffer is not null, and it is longer than 6 bytes.

Take a save that stops right after the 6-byte "Exif\0\0" header and the 8-byte TIFF header. raw is set and size is 14, so the present check lets it pass. The length becomes 16, and the caller gets an 18-byte segment starting FF E1 00 10 that contains no date at all. Nothing later in the function looks at the contents, so the batch job would probably place that segment in its JPEG files as if all were well.

The add is easy to confirm on the spot. After exif_content_add_entry, exif_content_get_entry for the same tag must return the very entry I passed in. Comparing the pointers is enough, because an earlier entry under that tag has already been removed. A failure there goes through the existing false result and becomes the existing "out of memory" error, which is also the correct description of the cause.

The save needs a different check. I could compute the size the record ought to have and compare it, but that would put libexif's layout into this file: directory sizes, pointer entries, padding of odd lengths. Writing the TIFF bytes by hand would remove the silent failure, but it risks changing the bytes of good records. Parsing the saved bytes again with exif_data_load_data uses the library's own knowledge of the format and tests exactly what matters, namely that a reader finds the dates.

The parsed copy needs one precaution. A new ExifData follows the specification by default, which means that libexif may fix entries up after loading. I switch that option off for the copy, so the check sees what is in the bytes and not what the library made of them. If the copy itself cannot be allocated, the check counts as failed. A date that cannot be confirmed should not be reported as good, and an allocation failure at that moment makes the rest of the run doubtful anyway.

For each tag the check asks for ASCII format, a size of the text length plus one, the same characters and a closing zero. With "2023:09:24 10:30:00", which has 19 characters, each of the three entries must hold 20 bytes. The present lines produce such a record and return it, and the new lines produce the same record, find three matches and return it too. For the 14-byte record above, the parse finds no entry for the first tag, so the function returns "EXIF writer: could not build the record".

The tags are now needed in two places, once for writing and once for checking. If each place spelled them out, someone could later add a tag to one and forget the other. I therefore put the IFD and tag pairs in one small table, in the order in which they are set today: original, digitized, then DateTime in IFD 0. Both the writing loop and the check go through it, so the calls that build the record stay the same.

Ownership has to follow. The buffer from the save is put into its unique_ptr only after the first check, so a return from that check with a non-null raw would leak it. With one more early return coming, I take ownership immediately after the save. A null raw is harmless there, because unique_ptr does not call its deleter for null. In set_ascii the entry also moves into a unique_ptr, which replaces the two manual unrefs. The content keeps its own reference after a successful add, so releasing ours on return is still right.

The text length matters for one detail of the format: a value of up to 4 bytes is stored inside the directory entry, and a longer one sits at an offset. An empty text gives 1 byte and a text of 3 characters gives 4, both inline, while 4 characters give 5 bytes at an offset. The loader handles both forms and reports the same size, so short texts keep working. I compare through string_view, which also copes with an empty text and with zeros inside the text.

Tests should pin down that ordinary input is unaffected: the usual 19-character date, the longer "+10000:01:01 00:00:00" that the program's tests already use, an empty text, and texts of 3 and 4 characters on either side of the inline limit. The failure paths are harder to reach, since the function creates its ExifMem with the default allocator and takes none from outside. A test for them would need to make calloc or realloc fail in the process, and I would not widen the interface just for that. The cost is one extra parse of a small record per call.

@@ -5,6 +5,7 @@
  */
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,20 @@
 struct ExifMemUnref {
     void operator()(ExifMem* m) const { exif_mem_unref(m); }
 };
+struct ExifEntryUnref {
+    void operator()(ExifEntry* e) const { exif_entry_unref(e); }
+};
+
+struct DateTag {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+// The tags of the record, in the order they are set. Each one holds the same date text.
+constexpr DateTag kDateTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+};
 
 // Sets an ASCII tag to `text` plus one closing zero, replacing an earlier one.
 bool set_ascii(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag,
@@ -28,14 +43,11 @@
     // The earlier entry is removed first, so each tag keeps exactly one entry.
     if (ExifEntry* old = exif_content_get_entry(content, tag))
         exif_content_remove_entry(content, old);
-    ExifEntry* entry = exif_entry_new_mem(mem);
-    if (entry == nullptr) return false;
+    std::unique_ptr<ExifEntry, ExifEntryUnref> entry(exif_entry_new_mem(mem));
+    if (!entry) return false;
     const auto size = static_cast<unsigned int>(text.size() + 1);
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
-    if (entry->data == nullptr) {
-        exif_entry_unref(entry);
-        return false;
-    }
+    if (entry->data == nullptr) return false;
     std::memcpy(entry->data, text.data(), text.size());
     entry->data[text.size()] = 0;
     entry->size = size;
@@ -43,10 +55,32 @@
     entry->components = size;
     entry->format = EXIF_FORMAT_ASCII;
     entry->tag = tag;
-    exif_content_add_entry(content, entry);
-    // Adding the entry gives the content its own reference, so this one is released.
-    exif_entry_unref(entry);
-    return true;
+    // Adding the entry gives the content its own reference; `entry` releases this one.
+    exif_content_add_entry(content, entry.get());
+    // The add reports no failure, so look whether the content really took the entry.
+    return exif_content_get_entry(content, tag) == entry.get();
+}
+
+// True when the tag is ASCII and holds exactly `text` plus one closing zero.
+bool holds_ascii(const ExifData* data, ExifIfd ifd, ExifTag tag, std::string_view text) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (entry == nullptr || entry->data == nullptr) return false;
+    if (entry->format != EXIF_FORMAT_ASCII || entry->size != text.size() + 1) return false;
+    const std::string_view held(reinterpret_cast<const char*>(entry->data), entry->size);
+    return held.substr(0, text.size()) == text && held.back() == '\0';
+}
+
+// Parses a saved record again and checks that every date tag in it holds `text`.
+bool reads_back(ExifMem* mem, const unsigned char* raw, unsigned int size,
+                std::string_view text) {
+    std::unique_ptr<ExifData, ExifDataUnref> parsed(exif_data_new_mem(mem));
+    if (!parsed) return false;
+    // No fix-ups: the check must see the entries as they were saved.
+    exif_data_unset_option(parsed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(parsed.get(), raw, size);
+    return std::ranges::all_of(kDateTags, [&](const DateTag& date) {
+        return holds_ascii(parsed.get(), date.ifd, date.tag, text);
+    });
 }
 
 }  // namespace
@@ -65,21 +99,20 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
 
-    if (!set_ascii(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
-                   exif_date) ||
-        !set_ascii(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED,
-                   exif_date) ||
-        !set_ascii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, exif_date))
-        return wixal::Error{"EXIF writer: out of memory"};
+    for (const DateTag& date : kDateTags) {
+        if (!set_ascii(data.get(), mem.get(), date.ifd, date.tag, exif_date))
+            return wixal::Error{"EXIF writer: out of memory"};
+    }
 
     unsigned char* raw = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &raw, &size);
-    // Fewer than 6 bytes cannot even hold the "Exif\0\0" header.
-    if (raw == nullptr || size < 6)
-        return wixal::Error{"EXIF writer: could not build the record"};
     // Allocated through `mem`, whose default allocator is calloc.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(raw, &std::free);
+    // Fewer than 6 bytes cannot even hold the "Exif\0\0" header. The save reports no failure
+    // and can leave a longer record cut short, so the dates are read back as well.
+    if (raw == nullptr || size < 6 || !reads_back(mem.get(), raw, size, exif_date))
+        return wixal::Error{"EXIF writer: could not build the record"};
     // The length field counts its own two bytes but not the marker, and it must fit in 16 bits.
     if (size + 2u > 0xFFFFu) return wixal::Error{"EXIF writer: the record is too large"};
 
